The tests for the one-channel input page spell out the same long combo lookup every time they check which sample rate or interface mode is shown, and again every time they choose a row. Some tests keep a combo pointer instead, and the faulty-module set-ups repeat a lock-and-attach block that the fixture already offers. The value being checked gets lost in the plumbing. Please make these tests state directly what the page shows, what is chosen and which fault the module has. Test names, expected values and failure hints must stay as they are.

The tests here ask two questions of the page again and again: which row the sample-rate combo shows, and which row the mode combo shows. Most times the answer is built from `kiv::comboSelection`, `kiv::comboItem` and a long control constant nested inside an `EXPECT_EQ`. Inside the `EXPECT_EQ`, the only parts that differ between such lines are the constant and the expected number, and the expected number sits at the far end.

The same checks also appear in a second form. The test that opens on a silent module stores `QComboBox*` pointers in locals called `rate` and `mode`, the test of the RS232 warning stores one called `mode`, and both then call `kiv::comboSelection` on them. A reader therefore meets two notations for one question, and `mode` as a pointer stands beside `moduleMode`, which is the simulated module's own state. That closeness is awkward in a test whose point is that the two agree after a failed switch.

Choosing a row has the same shape. `kiv::test::choose` takes the page, the control number and the row, and the control number is always one of the two combos. I want four small functions at the top of the anonymous namespace: `ShownRate` and `ShownMode` for reading, `ChooseRate` and `ChooseMode` for acting. With them a line such as `EXPECT_EQ(ShownMode(page), 0)` says exactly what is being checked.

I considered one pair of functions that takes the control number as an argument. It would shorten the calls only slightly and would leave the long constants in every test, which is the part that hides the expected values. Since the rate and the mode are the two settings these tests deal with, a named function for each is the clearer split.

The other candidate is a fixture derived from `AveragingAI`, with these as members and perhaps a page maker as well. That would either change the suite part of the test names or require a second fixture class under the same suite name, and googletest fails tests that mix fixture classes within one suite. Other test files probably use `AveragingAI` too. Free functions that take the page avoid the matter, because nothing they do needs the fixture's protected members. The cast around `MakeAvg` does depend on the fixture, so I leave it where it is.

The fault set-ups are the second kind of repetition. Two tests call `WithModule` with a lambda that attaches a `FailWritesAt` on `qmr::reg::kCommMode` and then returns a 0 that nothing uses. A third block does this with `FailReadsAt` and sets `commMode` as well. The fixture already has an `Attach` template that locks the bus, makes the behaviour from its arguments and attaches it, so `Attach<kiv::test::FailWritesAt>(addr::k3575HV, qmr::reg::kCommMode, 1)` does the same work in one line.

The combined block needs some care, because it sets the mode and attaches the fault under one lock. Split into a `WithModule` call and an `Attach` call, the bus is locked twice. That is safe here: both calls come before `MakeAvg`, so no page exists yet that could send a request between them. The assignment to `commMode` can itself be the lambda's return value, which removes the dummy `return 0`. The test of a mode code without a row can use the same form for its value of 2.

The test that reads the mode twice makes a good worked example. The module holds `commMode` 1, and the fault refuses one read at `kCommMode`. Today the nested expression gives 1 once the page is made, because a later read succeeds, and `ShownMode(page)` gives 1 for the same reason. After the page is reopened on a silent module both forms give -1, for the mode and for the rate. The hints after `<<`, such as "not RS485" and "not 500 Hz", stay attached to their checks.

The rate test runs just as evenly. The module starts at code 5, and the comment there gives the code as index + 4, so the combo shows row 1. Choosing row 2 leaves the module with code 6. When the module is then silent and row 0 is chosen, the log gets its failure row and the combo returns to 2. `ShownRate` and `ChooseRate` pass on the same control and the same row numbers, so each of these values is still checked.

One difference is in when the combo is looked up. With the stored pointers the lookup happens once; with `ShownRate` and `ShownMode` it happens on each call, including each turn of the `waitUntil` after the restart. The lambda captures `page` by reference, and the page lives until the fixture closes it. Finding a numbered control on a small dialog is cheap compared with waiting for a worker, and a fresh lookup cannot go stale.

The two choosing functions return `auto`, so whatever `kiv::test::choose` returns reaches `ASSERT_TRUE` unchanged. The assertions must stay in the test bodies, because a fatal assertion inside a helper would leave only the helper and let the test run on. When a check fails, googletest will print `ShownMode(page)` instead of the nested expression, and the reported line is still the one in the test.

No new test case is needed, since the existing checks already exercise each of the four functions. Both reading functions are checked against real rows and against -1, and the module's own state confirms the choices: the rate code after `ChooseRate`, and `moduleMode()` or the `sAutoUpload` scalar after `ChooseMode`. If a function named the wrong combo, those comparisons would show it. What I have to watch is that each check keeps its expected value and its place in the order.

@@ -14,6 +14,12 @@
 using namespace avgtest;
 
 namespace {
+
+// The rows the page's rate and mode combos show (-1: none), and the choice of a row in each.
+int ShownRate(CQMR3575H* page) { return kiv::comboSelection(kiv::comboItem(page, CQMR3575H::IDC_SAMPLE_RATE)); }
+int ShownMode(CQMR3575H* page) { return kiv::comboSelection(kiv::comboItem(page, CQMR3575H::IDC_COMM_MODE)); }
+auto ChooseRate(CQMR3575H* page, int row) { return kiv::test::choose(page, CQMR3575H::IDC_SAMPLE_RATE, row); }
+auto ChooseMode(CQMR3575H* page, int row) { return kiv::test::choose(page, CQMR3575H::IDC_COMM_MODE, row); }
 
 QStringList Items(QComboBox* combo) {
   QStringList items;
@@ -59,14 +65,14 @@
   SetScalar(addr::k3575HV, qmrmap::sSampleRate, 5);  // code = index + 4
   auto* page = dynamic_cast<CQMR3575H*>(MakeAvg(0x3575, addr::k3575HV));
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, CQMR3575H::IDC_SAMPLE_RATE)), 1);
-  ASSERT_TRUE(kiv::test::choose(page, CQMR3575H::IDC_SAMPLE_RATE, 2));
+  EXPECT_EQ(ShownRate(page), 1);
+  ASSERT_TRUE(ChooseRate(page, 2));
   EXPECT_EQ(Scalar(addr::k3575HV, qmrmap::sSampleRate), 6u);
   EXPECT_TRUE(LogTexts().isEmpty());
   SetSilent(addr::k3575HV, true);
-  ASSERT_TRUE(kiv::test::choose(page, CQMR3575H::IDC_SAMPLE_RATE, 0));
+  ASSERT_TRUE(ChooseRate(page, 0));
   EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("设置采样速率失败")});
-  EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, CQMR3575H::IDC_SAMPLE_RATE)), 2);  // the module's
+  EXPECT_EQ(ShownRate(page), 2);  // the module's
 }
 
 // Opened on a silent module: the Start after it answers asks again for the rate, the mode and the
@@ -76,14 +82,12 @@
   SetSilent(addr::k3575HV, true);
   auto* page = dynamic_cast<CQMR3575H*>(MakeAvg(0x3575, addr::k3575HV));
   ASSERT_NE(page, nullptr);
-  QComboBox* rate = kiv::comboItem(page, CQMR3575H::IDC_SAMPLE_RATE);
-  QComboBox* mode = kiv::comboItem(page, CQMR3575H::IDC_COMM_MODE);
-  EXPECT_EQ(kiv::comboSelection(rate), -1);
-  EXPECT_EQ(kiv::comboSelection(mode), -1);
+  EXPECT_EQ(ShownRate(page), -1);
+  EXPECT_EQ(ShownMode(page), -1);
   EXPECT_EQ(kiv::itemText(page, Ids(page).safeTime), QString());
   SetSilent(addr::k3575HV, false);
   ASSERT_TRUE(Start(page));
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return kiv::comboSelection(rate) == 1 && kiv::comboSelection(mode) == 0; }));
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return ShownRate(page) == 1 && ShownMode(page) == 0; }));
   EXPECT_TRUE(kiv::test::waitUntil([&] { return !kiv::itemText(page, Ids(page).safeTime).isEmpty(); }));
   ASSERT_TRUE(kiv::test::click(page, Ids(page).stop));
 }
@@ -93,52 +97,42 @@
 TEST_F(AveragingAI, TheInterfaceModeWarnsOnRS232AndFallsBackWhenNotSwitched) {
   auto* page = dynamic_cast<CQMR3575H*>(MakeAvg(0x3575, addr::k3575HV));
   ASSERT_NE(page, nullptr);
-  QComboBox* mode = kiv::comboItem(page, CQMR3575H::IDC_COMM_MODE);
   auto moduleMode = [&] { return WithModule(addr::k3575HV, [](sim::SimModule& m, sim::CallModule&) { return int(m.commMode); }); };
-  EXPECT_EQ(kiv::comboSelection(mode), 0);
-  ASSERT_TRUE(kiv::test::choose(page, CQMR3575H::IDC_COMM_MODE, 1));
+  EXPECT_EQ(ShownMode(page), 0);
+  ASSERT_TRUE(ChooseMode(page, 1));
   ASSERT_EQ(m_boxes.messages().size(), 1);
   EXPECT_TRUE(m_boxes.messages()[0].startsWith(QStringLiteral("模块通讯模式已经修改为RS232，"))) << m_boxes.messages()[0].toStdString();
   EXPECT_EQ(moduleMode(), 1);
   m_boxes.clear();
-  ASSERT_TRUE(kiv::test::choose(page, CQMR3575H::IDC_COMM_MODE, 0));
+  ASSERT_TRUE(ChooseMode(page, 0));
   EXPECT_EQ(m_boxes.count(), 0);
   EXPECT_EQ(moduleMode(), 0);
-  WithModule(addr::k3575HV, [](sim::SimModule& m, sim::CallModule&) {
-    m.attach(std::make_unique<kiv::test::FailWritesAt>(qmr::reg::kCommMode, 1));
-    return 0;
-  });
-  ASSERT_TRUE(kiv::test::choose(page, CQMR3575H::IDC_COMM_MODE, 1));
+  Attach<kiv::test::FailWritesAt>(addr::k3575HV, qmr::reg::kCommMode, 1);
+  ASSERT_TRUE(ChooseMode(page, 1));
   EXPECT_EQ(m_boxes.messages(), QStringList{QStringLiteral("设置模块通讯模式失败")});
   EXPECT_EQ(LogCount(QStringLiteral("设置模块通讯模式失败")), 1) << "the box is a row too";
-  EXPECT_EQ(kiv::comboSelection(mode), 0);
+  EXPECT_EQ(ShownMode(page), 0);
   EXPECT_EQ(moduleMode(), 0);
 }
 
 // The HV reads its interface mode before and after the safe time: a first read refused, the second
 // shows the module's mode. A module that gives neither rate nor mode shows neither.
 TEST_F(AveragingAI, TheInterfaceModeIsReadTwiceAndAnUnreadOneShowsNoMode) {
-  WithModule(addr::k3575HV, [](sim::SimModule& m, sim::CallModule&) {
-    m.commMode = 1;
-    m.attach(std::make_unique<kiv::test::FailReadsAt>(qmr::reg::kCommMode, 1, 1));
-    return 0;
-  });
+  WithModule(addr::k3575HV, [](sim::SimModule& m, sim::CallModule&) { return m.commMode = 1; });
+  Attach<kiv::test::FailReadsAt>(addr::k3575HV, qmr::reg::kCommMode, 1, 1);
   auto* page = dynamic_cast<CQMR3575H*>(MakeAvg(0x3575, addr::k3575HV));
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, CQMR3575H::IDC_COMM_MODE)), 1) << "RS232, from the second read";
+  EXPECT_EQ(ShownMode(page), 1) << "RS232, from the second read";
   ClosePage(page);
   SetSilent(addr::k3575HV, true);
   page = dynamic_cast<CQMR3575H*>(MakeAvg(0x3575, addr::k3575HV));
   SetSilent(addr::k3575HV, false);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, CQMR3575H::IDC_COMM_MODE)), -1) << "not RS485";
-  EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, CQMR3575H::IDC_SAMPLE_RATE)), -1) << "not 500 Hz";
-  WithModule(addr::k3575HV, [](sim::SimModule& m, sim::CallModule&) {
-    m.attach(std::make_unique<kiv::test::FailWritesAt>(qmr::reg::kCommMode, 1));
-    return 0;
-  });
-  ASSERT_TRUE(kiv::test::choose(page, CQMR3575H::IDC_COMM_MODE, 0));
-  EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, CQMR3575H::IDC_COMM_MODE)), -1) << "refused: still not known";
+  EXPECT_EQ(ShownMode(page), -1) << "not RS485";
+  EXPECT_EQ(ShownRate(page), -1) << "not 500 Hz";
+  Attach<kiv::test::FailWritesAt>(addr::k3575HV, qmr::reg::kCommMode, 1);
+  ASSERT_TRUE(ChooseMode(page, 0));
+  EXPECT_EQ(ShownMode(page), -1) << "refused: still not known";
   ClosePage(page);
 }
 
@@ -147,15 +141,12 @@
 TEST_F(AveragingAI, AModeOrRateCodeWithoutARowShowsNone) {
   for (int address : {addr::k3575HC, addr::k3575HV}) {
     SCOPED_TRACE(address);
-    WithModule(address, [](sim::SimModule& m, sim::CallModule&) {
-      m.commMode = 2;
-      return 0;
-    });
+    WithModule(address, [](sim::SimModule& m, sim::CallModule&) { return m.commMode = 2; });
     SetScalar(address, qmrmap::sSampleRate, 9);
     auto* page = dynamic_cast<CQMR3575H*>(MakeAvg(0x3575, address));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, CQMR3575H::IDC_COMM_MODE)), -1) << "not the first row";
-    EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, CQMR3575H::IDC_SAMPLE_RATE)), -1);
+    EXPECT_EQ(ShownMode(page), -1) << "not the first row";
+    EXPECT_EQ(ShownRate(page), -1);
     ClosePage(page);
   }
 }
@@ -163,16 +154,16 @@
 TEST_F(AveragingAI, TheActiveUploadSwitchOfTheCurrentVariant) {
   auto* page = dynamic_cast<CQMR3575H*>(MakeAvg(0x3575, addr::k3575HC));
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(kiv::test::choose(page, CQMR3575H::IDC_COMM_MODE, 1));
+  ASSERT_TRUE(ChooseMode(page, 1));
   EXPECT_EQ(Scalar(addr::k3575HC, qmrmap::sAutoUpload), 1u);
-  ASSERT_TRUE(kiv::test::choose(page, CQMR3575H::IDC_COMM_MODE, 0));
+  ASSERT_TRUE(ChooseMode(page, 0));
   EXPECT_EQ(Scalar(addr::k3575HC, qmrmap::sAutoUpload), 0u);
   EXPECT_EQ(m_boxes.count(), 0);
   SetSilent(addr::k3575HC, true);
-  ASSERT_TRUE(kiv::test::choose(page, CQMR3575H::IDC_COMM_MODE, 1));
+  ASSERT_TRUE(ChooseMode(page, 1));
   EXPECT_EQ(m_boxes.messages(), QStringList{QStringLiteral("修改主动上传使能状态失败")});
   EXPECT_EQ(LogCount(QStringLiteral("修改主动上传使能状态失败")), 1) << "the box is a row too";
-  EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, CQMR3575H::IDC_COMM_MODE)), 0);
+  EXPECT_EQ(ShownMode(page), 0);
 }
 
 // Rate and mode only while idle; an interval that is no integer is boxed and the last one kept.
